The tests for out-of-range input writes repeat themselves. Both spell out the same pair of checks, one for the emitted signals and one for the critical log texts, and the test that writes 150 twice lists the whole German message twice. Three tests also start by setting up their own recording of the simulator's signals. Please state these shared expectations once, so that a change in wording or in notification is made in one place per case. The checks must stay exactly as strict as today, and the stored values must still be verified.

The two clamping tests ask the same question of different inputs. After the writes, each compares `log.names()` with the signals it expects and `capture.texts(QtCriticalMsg)` with the messages it expects. The number of signals always equals the number of critical texts, because each clamped write produces one of both. That rule is not stated anywhere as a rule; a reader has to work it out by comparing two `ElementsAre` lists in each test.

The repetition is most visible where 150 is written twice. The signal name stands twice in one list, and the full sentence about 150 becoming 100 stands twice in the next. If the wording changes, both copies have to be changed identically. The two copies are there only to express a count, so I would rather pass the count as a number.

The second repetition is `const SignalLog log(simulator);`, which opens both clamping tests and the test of the rates. The fixture already owns a `LogCapture` for messages, so a recorder for signals belongs beside it. As a member it also lets a fixture method read both records without having them passed in. The member has to be declared after `simulator`, because members are initialised in declaration order and the recorder is constructed from that reference.

The shared check becomes `expectClampedWrites`, which takes the number of writes, the signal name and the message text. It builds a vector with that many copies of the name and a `QStringList` with that many copies of the text, and compares each for equality. `ElementsAre` with literal values requires the same length, order and content, so plain equality on whole lists is just as strict. An extra signal, a missing one or another critical message still fails the test.

Take the upper case. Writing 150 twice against a maximum of 100 currently has to match `simAIn0Changed` twice and the "150 wird zu 100" text twice, both written out. With the new method the call passes 2, and the expected lists contain the same two entries each. If the second write stopped logging, the captured list would have one entry against two expected, and the test would fail as it does now. Writing -1 to the other input passes 1, so one `simAIn1Changed` and one "-1 wird zu 0" text are expected, as before.

I considered composing the message from its parts, with the word for too great or too small, the value and the bound as arguments. That would save a few more characters, but the expected text would then come from a format string much like the one that produces it, and searching the tests for the real message would find nothing. Keeping the complete sentence as a literal in each test is clearer. For the same reason the checks of `simAIn0()` and `simAIn1()` stay in the tests: the getters differ, and the stored bound is the main result each test is about.

Moving the recorder into the fixture changes its lifetime, so I checked what it can now see. In all three tests it was created by the first statement, before any write, so recording from the construction of the fixture adds nothing to what they compare. It now also exists while `TearDown` resets the values, and records the signals of those resets, but no check reads it after that point. Tests that ignore the signals get a recorder too. A write from another thread is safe as well, since `SignalLog` guards its list with a mutex and is meant to record on whichever thread emits.

A failure inside the shared method is reported at the method's own line rather than in the test body. That is acceptable here, because each clamping test calls it once and the test name identifies the case. The file now uses `SignalLog`, `std::string` and `std::vector` in the fixture itself, so I include their headers directly. The opening comment mentions only captured log messages, so it should say that signals are recorded too. No new case is needed: the existing tests already pin both bounds and the repeated write.

@@ -1,17 +1,22 @@
 /*
  * Tests the Simulator singleton, whose properties hold bounded simulated inputs and two rates. The
- * fixture captures log messages. In TearDown it writes back enabled false, a maximum of 100,
- * inputs of 0 and rates of 0.05 and 0.1, so that tests of the shared instance do not affect each
- * other. The tests pin the declared metaobject and check how out-of-range input writes are
- * clamped, logged and signalled. They also check that the rate invokables store any value and that
- * a write from another thread reaches a QML binding on the GUI thread.
+ * fixture captures log messages and records the signals of the instance. In TearDown it writes
+ * back enabled false, a maximum of 100, inputs of 0 and rates of 0.05 and 0.1, so that tests of
+ * the shared instance do not affect each other. The tests pin the declared metaobject and check
+ * how out-of-range input writes are clamped, logged and signalled. They also check that the rate
+ * invokables store any value and that a write from another thread reaches a QML binding on the
+ * GUI thread.
  */
 #include "brovik/simulator/simulator.h"
 #include "declared.h"
 #include "log_capture.h"
 #include "qml_binding.h"
+#include "signal_log.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -35,8 +40,17 @@
         simulator.setPDecRate(0.1);
     }
 
+    /// Expects what `writes` clamped writes leave behind since the test began: `signal` once for each of
+    /// them and no other signal, `text` once for each of them and no other critical message.
+    void expectClampedWrites(int writes, const std::string &signal, const QString &text) const
+    {
+        EXPECT_EQ(log.names(), std::vector<std::string>(writes, signal));
+        EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList(writes, text));
+    }
+
     Simulator &simulator = Simulator::instance();
     LogCapture capture;
+    const SignalLog log{simulator};
 };
 
 } // namespace
@@ -69,27 +83,22 @@
 
 TEST_F(SimulatorTest, TooGreatIsLoggedStoredAndNotifiedEachTime)
 {
-    const SignalLog log(simulator);
     // 150 above the maximum 100 is stored as 100; the second write logs and emits again though the
     // stored value stays 100.
     simulator.setSimAIn0(150);
     simulator.setSimAIn0(150);
     EXPECT_EQ(simulator.simAIn0(), 100);
-    EXPECT_THAT(log.names(), ElementsAre("simAIn0Changed", "simAIn0Changed"));
-    EXPECT_THAT(capture.texts(QtCriticalMsg),
-                ElementsAre("[Simulator WERT ZU GROß] 150 wird zu 100 geändert.",
-                            "[Simulator WERT ZU GROß] 150 wird zu 100 geändert."));
+    expectClampedWrites(2, "simAIn0Changed",
+                        QStringLiteral("[Simulator WERT ZU GROß] 150 wird zu 100 geändert."));
 }
 
 TEST_F(SimulatorTest, TooSmallIsNotifiedThoughTheValueWasTheBoundAlready)
 {
-    const SignalLog log(simulator);
     // -1 is clamped up to 0, which simAIn1 already held, yet the write still emits once and logs.
     simulator.setSimAIn1(-1);
     EXPECT_EQ(simulator.simAIn1(), 0);
-    EXPECT_THAT(log.names(), ElementsAre("simAIn1Changed"));
-    EXPECT_THAT(capture.texts(QtCriticalMsg),
-                ElementsAre("[Simulator WERT ZU KLEIN] -1 wird zu 0 geändert."));
+    expectClampedWrites(1, "simAIn1Changed",
+                        QStringLiteral("[Simulator WERT ZU KLEIN] -1 wird zu 0 geändert."));
 }
 
 TEST_F(SimulatorTest, ALowerBoundLeavesTheValueUntilTheNextWrite)
@@ -106,7 +115,6 @@
 
 TEST_F(SimulatorTest, ScreensChangeTheRatesWithoutBounds)
 {
-    const SignalLog log(simulator);
     // Rates written from QML are stored as given, even negative; repeating 0.2 emits nothing, so
     // there are two signals.
     const QmlBinding caller(simulatorModules,
